The teacher report can come out short without telling anyone. If the engine fails while stepping through the Teacher table, for instance on a damaged block, the report treats the failure as the end of the table and lists only the teachers read so far. If the later lookup by ID fails, that teacher is silently left out as though deleted. Such failures should end the program with the engine's message, as a failed record read already does. An empty table, the normal end of the table and a teacher who really is gone should behave as they do today.

The report reads the Teacher table twice. `SendTeachers` walks it with `teachers.First()` and `teachers.Next()` and hands each name and ID to the sort. `WriteTeacherEntries` then takes the sorted records back and calls `SearchFirstKey` on each `teacherId` to fetch the address and telephone. Both passes reduce the engine's answer to a bool, and that is where information gets lost.

`First`, `Next` and `SearchFirstKey` in `EngineTable` return true only when the engine answers `kEngineOk`, so every other result becomes the same false. For the loop in `SendTeachers`, false means there are no more teachers. For the loop over the sorted records, false means `continue`, so the entry is skipped. Neither place can tell "there is no such record" from "the table could not be read". `GetRecord` behaves differently: it passes its result to `EngineCheck`, which ends the program with a message. A fault is therefore reported or swallowed depending on which call happens to meet it.

Take a table where the move after the 40th teacher returns `kEngineBlockPastEnd`, which is 130. At present `more` becomes false, the loop ends, and the sort receives 40 records as if that were the whole table. The printed list looks complete. With the new code, 130 goes to `EngineCheck`, and the user sees the engine's message instead of a list that is missing people.

The second pass has the same weakness on a smaller scale. Suppose the search for one sorted ID returns `kEngineCannotRead`, 112. Today the `continue` drops that one teacher and the loop moves on to the next name. Afterwards the program ends with the message for 112. If the search returns `kEngineRecordNotFound`, 103, because the teacher has been deleted since the first pass, the entry is skipped both before and after. That is the one case the `continue` is meant for.

I want a single place that decides what an engine result means for this report. `OnTeacher` gives true for `kEngineOk`, false for `kEngineEndOfTable`, `kEngineTableEmpty` and `kEngineRecordNotFound`, and passes anything else to `EngineCheck`. Three small functions, `FirstTeacher`, `NextTeacher` and `FindTeacher`, call the engine and feed the result through it. Listing the harmless results, rather than the failures, means that an error code added to the engine later is reported by default instead of being mistaken for the end of the table.

Changing `EngineTable` itself would be the broader cure, but its moves and searches are shared with other reads, and their bool contract is documented as it stands. Other reports may rely on it, so that deserves its own decision. Another idea is to compare the number of records sent with the engine's record count. That would only reveal that something is missing, without the cause, and it would not help the search in the second pass. Calling the engine directly with the handles `EngineTable` already exposes keeps the change inside this report and keeps the original result for the message.

I considered accepting only one "no record" result per operation: 102 for the first move, 101 for the next and 103 for the search. That is stricter, but a key search on a table emptied since the first pass could plausibly answer 102 rather than 103, and ending the program there would be wrong. All three results say that no record is there and none of them signals damage, so sharing the set is safe. `FindTeacher` keeps the search as it is: it puts the ID into the first key field and asks for an exact match on one key field.

`EngineCheck` has to run straight after the failing call, because the message names the table file of the engine's last operation. `OnTeacher` receives the result directly from the call, so nothing comes in between. The `return false` after `EngineCheck` in the default branch is there for the compiler, since a non-zero result ends the program first. The signatures of `WriteTeacherReport` and `WriteTeacherEntries` stay as they are, so the report menu, the benchmark and the existing test of the receive side still compile unchanged.

A test should pin both sides of the distinction. An empty Teacher table should still give an empty report, and an ID sent to the sort but absent from the table should still be skipped while the teachers around it are written. For the failures, a table with a damaged later block should make the program end with the engine's message instead of writing a shorter list. Since `EngineCheck` exits the process, that case probably needs a death test or a child process.

@@ -2,11 +2,15 @@
  * Prints the teacher list in two passes over the Teacher table. The first sends only name and ID
  * to the sort; the second takes the sorted records back and looks each teacher up by ID for
  * address and telephone. The shared report.lineCount decides when a page heading is due.
+ * Both passes tell a record that is not there from a table that cannot be read: the first ends
+ * the list or leaves a teacher out, the second ends the program with the engine's message.
  */
 #include "dbreports/teacher_report.h"
 
 #include "core/engine_table.h"
 #include "core/program_state.h"
+#include "core/status.h"
+#include "engine/engine.h"
 #include "reports/report_frame.h"
 
 namespace {
@@ -15,10 +19,44 @@
 constexpr std::int16_t kPageLimit = 57;
 constexpr std::int16_t kLinesPerEntry = 4;  // an entry writes 3 lines but counts 4
 
+// Whether a move or a key search has left the Teacher table on a record. Only the results that
+// say there is no such record give false. Any other one (a damaged block, a file that cannot be
+// read) is a failure, and EngineCheck ends the program with its message: taken for the end of
+// the table or for a deleted teacher, it would give a shorter list that looks complete.
+bool OnTeacher(EngineResult result) {
+  switch (result) {
+    case kEngineOk:
+      return true;
+    case kEngineEndOfTable:
+    case kEngineTableEmpty:
+    case kEngineRecordNotFound:
+      return false;
+    default:
+      EngineCheck(result);
+      return false;
+  }
+}
+
+bool FirstTeacher(const EngineTable& teachers) {
+  return OnTeacher(EngineFirstRecord(teachers.table));
+}
+
+bool NextTeacher(const EngineTable& teachers) {
+  return OnTeacher(EngineNextRecord(teachers.table));
+}
+
+// Searches for the teacher with the ID, an exact match on the table's one key field.
+bool FindTeacher(const EngineTable& teachers, const IdText& teacherId) {
+  constexpr std::int16_t kKeyFields = 1;
+  constexpr std::int16_t kExactMatch = 0;
+  teachers.PutText(schema::Teacher::kId.number, teacherId);
+  return OnTeacher(EngineSearchKey(teachers.table, teachers.record, kKeyFields, kExactMatch));
+}
+
 void SendTeachers(SortedRecords<TeacherSortRecord>& sort) {
   EngineTable teachers("Teacher");
   TeacherSortRecord sortRecord;
-  for (bool more = teachers.First(); more; more = teachers.Next()) {
+  for (bool more = FirstTeacher(teachers); more; more = NextTeacher(teachers)) {
     teachers.GetRecord();
     sortRecord.teacherId = teachers.Field<9>(schema::Teacher::kId);
     sortRecord.name = teachers.Field<30>(schema::Teacher::kName);
@@ -63,7 +101,9 @@
   report.lineCount = 999;
   TeacherSortRecord sortRecord;
   while (sorted.Get(sortRecord)) {
-    if (!teachers.SearchFirstKey(sortRecord.teacherId)) continue;
+    // Only a teacher deleted since the records were sent is left out; a search that fails does
+    // not come back here.
+    if (!FindTeacher(teachers, sortRecord.teacherId)) continue;
     if (report.lineCount > kPageLimit) TeacherPageHeader(report);
     report.EndLine();
     teachers.GetRecord();
